The reader harness never asks the library for its buffered bytes, with or without Ctrl-Z included, never consumes a run of them in one go, and never asks where the look-ahead stands. Comparators rely on these calls, so a wrong span, a skipped byte or a miscounted line would go unnoticed here. Fuzz them against the reference reader while the file is open, and leave out states whose answer the library does not document. Operation bytes below 208 in saved inputs must keep their meaning; bytes from 208 up may take a new one.

The operations in `run` are chosen by `operation % 13`, and none of the thirteen reaches the reader's bulk interface or its position. The library offers `buffered`, `buffered_with_marks` and `consume` for comparators that run over the bytes themselves, and `position` for messages that say where something stands. These calls share the buffer and the look-ahead with `next_char`, so mixing them with the existing operations is where mistakes are likely. That mixing is what a fuzzer does well.

The main obstacle is the reference. It reads a byte at a time, it has no bulk calls, and it keeps its offset private. I could give it an offset accessor, but that means touching another file for something the harness can derive. I prefer to derive it in `ReaderPair` from what the reference already offers, which also keeps the reference as plain as it is.

The offset comes from a copy of the reference that reads on until it stops. Each `next_char` call moves by one byte, so the number of calls is the distance from the look-ahead to the stopping point. That point is the smallest of three offsets: the physical end, the first Ctrl-Z and the error offset. Both `find` and the error offset give `npos` when there is nothing to find, so a single `std::min` is enough. Subtracting the calls from it gives the offset.

The read error needs care. In the file `abcd` with the error at offset 2, the stopping point is 2. From the first byte, the first call loads `b`, and the second call throws while loading offset 2. Counting the call before it is made gives 2 calls, and 2 minus 2 is offset 0, which is right. Counting after the call would give 1 and a false mismatch.

A missing file is another trap. The harness takes the file's bytes from the input even when the flag says that the file does not exist, so `file_.bytes` can be non-empty for a file that reads as empty. The stopping point must therefore be 0 when `exists` is false, or an empty file would be expected to end at some later offset.

Positions follow from the bytes before the offset: a line ends at each LF, and a lone CR is just a byte of its line. The library documents one exception, which is that line and column are 0 when the earlier bytes cannot be read again. I accept that answer only when the file carries a read error. The offset has to be right in every position check, and without a read error the line and column must match too.

For the bulk reads, the span is copied inside the library step, because it is valid only until the next operation on the reader and `step` goes on to compare state. The copy is then held against the file's own bytes at the derived offset, over its whole length. This catches stale or misplaced bytes that the later consumption might never reach.

The two spans differ at a Ctrl-Z. `buffered` must not contain one, while `buffered_with_marks` may, and only the bytes before the first one may be consumed. So a mark found in the first kind is a failure, and in the second kind the copy is cut there. Before the end, the look-ahead is not Ctrl-Z, so at least one byte must remain, and I check that as well.

The count to consume is the span's size minus a two-byte operand modulo that size. This gives 1 up to the whole span and never 0, which would be no movement at all. A missing operand reads as 0 and so takes the whole span, the most interesting case because the next byte then has to come from beyond it. The reference takes the same number of `next_char` calls, and `step` compares a read error on either side as it does for the other operations.

Take the file `a`, LF, `b`, Ctrl-Z, `c` without faults, with the look-ahead on `a`. Operation byte 209 is 1 modulo 13 today, so it only compares `current_char`. With the new decoding it asks for the span with marks. If the library has the whole file buffered, the copy holds five bytes and is cut to three. Operand 0 consumes all three, and a following byte 210 expects offset 3, line 2, column 2. Operand 4 would leave one byte instead, and the expected position would be offset 2, line 2, column 1.

Some states have to be left alone. After `reset_current` the look-ahead is no longer the file's byte, and the interface does not say where it then stands. I keep a `replaced_` flag that both `reset_current` operations set and `open` clears, and the position check is skipped while it is set. The bulk reads still run then, unless the replaced look-ahead is the end mark, but they are held only against the reference's `next_char`. That fits the documented rule that such a look-ahead comes alone as one byte. A closed reader gets only the usual state comparison.

At the end, `buffered` must be empty when reading led there. For `buffered_with_marks` the interface is less explicit at a Ctrl-Z, since its span includes marks, so I do not demand an answer at the end. A harness that aborts on something nobody promised would only waste time.

Simply raising the modulus to 16 would shift the meaning of nearly every operation byte from 13 up, and any saved input with such a byte would then replay a different program. Bytes 0 to 207 are exactly sixteen rounds of thirteen, and the remaining 48 values are sixteen rounds of three. Giving the upper range to the new operations preserves the lower one and makes all sixteen operations equally likely. The price is that bytes from 208 change meaning: 255 toggled the past-the-end flag and now checks the position. The comment on `run` has to say so.

The copy and the walk cost time proportional to the file for each new operation. The file's bytes come from the input itself, so its size bounds the walk, and I accept that in exchange for not keeping a second offset by hand. Inputs worth keeping as seeds are a Ctrl-Z in the middle of a span, a read limit that splits a CR LF, an error just past a consumed span, and `reset_current` followed by a bulk read.

@@ -5,12 +5,16 @@
 // Input: role, flags (1 missing, 2 size fails, 4 reading past the end
 // allowed, 8 read error, bits 4-5 the scan path among those the CPU runs), most bytes one read delivers (0: no bound), name
 // length / 2 (0: a short name), file length (2 bytes), read error offset
-// (2 bytes, modulo length + 1), the file's bytes, then the operations.
-
+// (2 bytes, modulo length + 1), the file's bytes, then the operations, each
+// one byte with its operands behind it: below 208 the reads of single bytes,
+// tokens and lines, from 208 on the bulk reads and the position.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -121,6 +125,33 @@
     case ReferenceReader::answer: return answer_file;
   }
   return input_file;
+}
+
+// Operation bytes from here on choose a bulk read or the position. The 208 values below are 16
+// rounds of the 13 other operations and the 48 above 16 rounds of 3, so all are equally likely.
+constexpr int FIRST_BULK_OPERATION = 208;
+
+// Where reading stops: at the physical end, at the first Ctrl-Z or at the byte whose reading fails,
+// whichever comes first. The last two are npos in a file without them. A missing file reads as
+// empty, whatever bytes the input gave for it.
+std::size_t stop_offset(const ReferenceFile& file) {
+  if (!file.exists) return 0;
+  return std::min({file.bytes.size(), file.bytes.find(static_cast<char>(END_MARK)), file.error_offset});
+}
+
+// The position of the byte at `offset`, counted from the start of the file. Only LF ends a line, so
+// a lone CR is a byte of its line. In "a\nbc" offset 3 gives line 2, column 2.
+Position position_at(const std::string& bytes, std::size_t offset) {
+  Position position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++position.column;
+    if (bytes[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    }
+  }
+  position.offset = offset;
+  return position;
 }
 
 // One reader and its reference side by side, each step done on both.
@@ -162,6 +193,7 @@
   }
 
   bool open() {
+    replaced_ = false;
     // The cast needs both role enumerations to number their members alike.
     return step([&] { library_.open(path_, static_cast<FileRole>(role_)); },
                 [&] { reference_.open(path_, role_, file_); });
@@ -181,10 +213,92 @@
     require(library_.size() == static_cast<std::int64_t>(reference_.size()), "size");
   }
 
-  // Takes the operation modulo 13, so byte 255 gives 8 and toggles the flag; false means the run
-  // has ended. Results are compared only behind the && because a run that ended gives no answer to
-  // compare, and the comma turns the void require into true.
+  // The offset of the look-ahead in an open file, right only while reset_current has not replaced
+  // it. The reference keeps its offset to itself, so a copy of it reads on until it stops: each
+  // call moves by one byte, and the call that meets the read error counts too.
+  std::size_t look_ahead_offset() const {
+    ReferenceReader rest = reference_;
+    std::size_t left = 0;
+    try {
+      while (!rest.at_end()) {
+        ++left;
+        rest.next_char();
+      }
+    } catch (const ReferenceVerdict&) {
+      // The copy has come to the byte whose reading fails, which is where reading stops.
+    }
+    return stop_offset_ - left;
+  }
+
+  // Asks for the buffered bytes, holds them against the file's, then consumes some of them at once
+  // where the reference reads them one by one.
+  bool take_buffered(bool with_marks, InputBytes& input) {
+    bool at_end = reference_.at_end();
+    // At the end only buffered() promises an empty span, and only when reading led there.
+    if (at_end && (with_marks || replaced_)) return step([] {}, [] {});
+    std::string got;
+    // Copied at once: the span is valid only until the next operation. The look-ahead is loaded
+    // already, so neither call has a reason to end the run.
+    auto copy_span = [&] {
+      std::span<const unsigned char> bytes =
+          with_marks ? library_.buffered_with_marks() : library_.buffered();
+      got.assign(bytes.begin(), bytes.end());
+    };
+    if (!step(copy_span, [] {})) return false;
+    if (at_end) {
+      require(got.empty(), "buffered bytes at the end");
+      return true;
+    }
+    if (!replaced_)
+      require(file_.bytes.compare(look_ahead_offset(), got.size(), got) == 0, "buffered bytes");
+    std::size_t mark = got.find(static_cast<char>(END_MARK));
+    if (mark != std::string::npos) {
+      require(with_marks, "Ctrl-Z among the buffered bytes");
+      got.resize(mark);  // only the bytes before it may be consumed
+    }
+    require(!got.empty(), "no buffered bytes before the end");
+    // From one byte to all of them; operands missing from the input take all.
+    got.resize(got.size() - input.two_bytes() % got.size());
+    std::string wanted;
+    return step([&] { library_.consume(got.size()); },
+                [&] {
+                  for (std::size_t i = 0; i < got.size(); ++i)
+                    wanted.push_back(static_cast<char>(reference_.next_char()));
+                }) &&
+           (require(got == wanted, "consumed bytes"), true);
+  }
+
+  bool check_position() {
+    // Where a look-ahead put in place by reset_current stands is not documented.
+    if (replaced_) return step([] {}, [] {});
+    Position got, wanted;
+    if (!step([&] { got = library_.position(); },
+              [&] { wanted = position_at(file_.bytes, look_ahead_offset()); }))
+      return false;
+    require(got.offset == wanted.offset, "position offset");
+    // Counting lines can read earlier bytes again; where that fails, line and column are 0.
+    bool uncounted = file_.error_offset != std::string::npos && got.line == 0 && got.column == 0;
+    require(uncounted || got == wanted, "position line and column");
+    return true;
+  }
+
+  // The operations from FIRST_BULK_OPERATION on. A closed reader documents no answer to them, so
+  // there only the state is compared.
+  bool run_bulk(int choice, InputBytes& input) {
+    if (!reference_.is_open()) return step([] {}, [] {});
+    switch (choice % 3) {
+      case 0: return take_buffered(false, input);
+      case 1: return take_buffered(true, input);
+      default: return check_position();
+    }
+  }
+
+  // Takes an operation below FIRST_BULK_OPERATION modulo 13, so byte 207 gives 12, and leaves the
+  // others to run_bulk, where byte 255 checks the position; false means the run has ended. Results
+  // are compared only behind the && because a run that ended gives no answer to compare, and the
+  // comma turns the void require into true.
   bool run(std::uint8_t operation, InputBytes& input) {
+    if (operation >= FIRST_BULK_OPERATION) return run_bulk(operation - FIRST_BULK_OPERATION, input);
     switch (operation % 13) {
       case 0:
         return step([] {}, [] {});  // compare_state looks at at_end
@@ -231,12 +345,14 @@
         allow_read_past_end = !allow_read_past_end;
         return step([] {}, [] {});
       case 9:
+        replaced_ = true;
         return step([&] { library_.reset_current(true); }, [&] { reference_.reset_current(true); });
       case 10:
         return open() && (compare_identity(), true);
       case 11:
         return step([&] { library_.close(); }, [&] { reference_.close(); });
       default:
+        replaced_ = true;
         return step([&] { library_.reset_current(false); }, [&] { reference_.reset_current(false); });
     }
   }
@@ -245,6 +361,9 @@
   ReferenceReader::Role role_;
   std::string path_;
   ReferenceFile file_;
+  std::size_t stop_offset_ = stop_offset(file_);
+  // reset_current has been called since the last open, so the look-ahead may not be the file's byte.
+  bool replaced_ = false;
   CheckFile& library_;
   // Initialised from the global flag, which must therefore be set before the pair is built.
   ReferenceReader reference_{allow_read_past_end};
